The warning and notice banners above the page grow by as many lines as their text needs. Their text can come from elsewhere, such as a server's reason, so one long message can take much of the window away from the page. A banner should start at three lines at most. When its text needs more, the person should be able to show the rest and shorten it again, also after the window changes width. A different message starts short again. Messages that fit look as they do today, and the whole text must still be reported and read out.

Both banners are built by `bannerLabel`, which creates a `WrappingLabel`, gives it a style and margins, and returns it. It sets no limit on the number of lines. `WrappingLabel` starts with a maximum of 0, which means as many lines as the text needs. The comment above `bannerLabel` says that banners carry names from others and a server's reason, so the length of the text is not under our control. The label protects the width of the window, but nothing protects the height.

The banners sit above the page in the same vertical layout, so each extra line of a message is a line the page loses. The notice can at least be dismissed. The warning has no button at all and stays until `setWarning` is called again, so a long load error keeps its space for as long as the window is open. `VelkariApp` builds such a warning from a fixed sentence followed by an error string, which is the case I have in mind.

`WrappingLabel` already has the main tool: `setMaximumLineCount` ends the last line in an ellipsis while `text()` stays whole. Setting that limit alone would be a poor trade, because a sighted person would then have no way to read the end of the message. A tooltip would not help someone who uses the keyboard, and a scroll area inside a banner is awkward at three lines. A small button beside the text, which switches between the short and the whole form, covers both needs.

I put the label and its button into one class, `BannerLabel`, in the anonymous namespace. The button's visibility depends on the text, the width and the line count, and all of these belong to the label. Keeping the logic in `MainWindow` would mean writing it twice, once per banner, and following resizes from outside. The members `warning_` and `notice_` are declared as `QLabel *`, and that can stay. The constructor always fills them with a `BannerLabel`, so a `static_cast` in the two setters is safe.

The button should be there exactly when there is something to show or to fold away. `isElided()` looks like the natural question, but it answers false once the limit is lifted, so the button would vanish the moment the text is expanded. I compare the number of `lines()` at the label's content width with `collapsedLines` instead. That comparison does not depend on the current state, so the same condition serves "Show More" and "Show Less".

Take a message that needs eight lines at the label's current width. Under the present code the banner draws all eight lines and offers nothing else. With the change it draws three lines, the third ending in an ellipsis, with "Show More" beside it. A click sets the maximum to 0, so all eight lines appear and the button reads "Show Less". A second click brings back three lines.

Now take a short notice that fits on one line. Today it is one line with "Dismiss" to its right. With the change, one line is not more than three, so the button stays hidden and a hidden widget takes no room in the `QHBoxLayout`. Exactly three lines also fit, because the comparison is strictly greater than `collapsedLines`. The first message that gets the button is one that needs four lines.

The width of the window matters as much as the text, so the label has to check again when it is resized. Doing that directly in `resizeEvent` is risky: the event can arrive while the row's layout is placing its items, and showing a sibling at that point can make the layout run again inside itself. The outer pass would then go on with positions computed without the button. I therefore queue the check with `QMetaObject::invokeMethod`, using the label as context, so it runs once the layout is finished and is dropped if the label is deleted first.

Showing the button makes the label narrower, so I have to be sure the two do not chase each other. A text that is too long at the full width is still too long at the smaller width, so the button stays. A text that fits beside the button also fits once the button is gone. Between those there is a small range of widths where either state can persist, depending on which one came first. In both states the button agrees with what the label draws, so I accept that.

A new message should not inherit the expanded state of the one before it, or one click would remove the limit for good. `showText` therefore collapses the label when the text differs. If the same text is set again, the state stays, because folding a message while someone is reading it would be annoying. Dismissing the notice passes an empty string, which is a different text, so the next notice starts short even if it repeats the dismissed one.

The warning needs some restructuring, because today the label itself is the banner: it carries the background and the margin of 8 and is hidden directly. It now needs a row like the notice has, with the background on the row and the margin of 8 in the row's layout, so a short warning keeps its spacing. There is no member for that row, but the label's parent is the row, so `setWarning` shows and hides `parentWidget()`. `warning()` has to ask the same widget, since the label itself is no longer hidden explicitly and would otherwise hand back its text regardless.

Callers should notice nothing in the values they get. `notice()` and `warning()` still return the label's full text while the banner is up and an empty string while it is hidden. The accessible name is still the full text, so a screen reader gets the whole message whether or not it is cut short. I use a `QToolButton` rather than another `QPushButton`, because it is lighter beside the text and leaves "Dismiss" as the banners' only push button. Its default focus policy still lets the Tab key reach it.

A test should show the window, set a text of many words as a warning and as a notice, process events, and check that each banner's button is visible and that both getters return the whole text. Clicking the button should lift the limit and change its label, and a different message should bring the limit back. A short text should leave the button hidden, and widening the window until the text fits should hide it again. Because the check after a resize is queued, such a test has to process events before it looks at the button.

@@ -9,21 +9,69 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velkari {
 
 namespace {
 
-// Banners carry names from others (a project's, a server's reason): they wrap inside a long word rather than
-// widen the window.
-QLabel *bannerLabel(const QString &style, int margin)
+// The lines a banner takes from the page until the person asks for the rest.
+constexpr int collapsedLines = 3;
+
+// The text of a banner. Banners carry names from others (a project's, a server's reason): they wrap inside a long
+// word rather than widen the window, and a text of many lines is cut short, with a button that shows the rest.
+class BannerLabel : public WrappingLabel
 {
-    auto *label = new WrappingLabel;
-    label->setStyleSheet(style);
-    label->setContentsMargins(margin, margin, margin, margin);
-    return label;
-}
+public:
+    explicit BannerLabel(const QString &style) : more_(new QToolButton)
+    {
+        setStyleSheet(style);
+        more_->setStyleSheet(style);
+        more_->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        more_->setAutoRaise(true);
+        connect(more_, &QToolButton::clicked, this, [this] { setExpanded(!expanded_); });
+        setExpanded(false);
+    }
+
+    // To be placed beside the label, in the same layout, which gives it its owner.
+    QToolButton *moreButton() const { return more_; }
+
+    // Another text starts out cut short; the same one again stays as the person left it.
+    void showText(const QString &text)
+    {
+        const bool changed = text != this->text();
+        setText(text);
+        setAccessibleName(text);
+        setExpanded(expanded_ && !changed);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        WrappingLabel::resizeEvent(event);
+        // Not from in here: the layout may be placing the row's widgets, and the button changes what it places.
+        QMetaObject::invokeMethod(this, [this] { updateMoreButton(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void setExpanded(bool expanded)
+    {
+        expanded_ = expanded;
+        setMaximumLineCount(expanded ? 0 : collapsedLines);
+        more_->setText(expanded ? QStringLiteral("Show Less") : QStringLiteral("Show More"));
+        updateMoreButton();
+    }
+
+    // Counts the lines rather than asking isElided(): an expanded text is not elided, but can be folded again.
+    void updateMoreButton()
+    {
+        more_->setVisible(lines(contentsRect().width()).size() > collapsedLines);
+    }
+
+    QToolButton *more_;
+    bool expanded_ = false;
+};
 
 } // namespace
 
@@ -52,18 +100,27 @@
     auto *layout = new QVBoxLayout(central);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    warning_ = bannerLabel(QStringLiteral("background: #fff4ce; color: #5c4400"), 8);
-    warning_->hide();
-    layout->addWidget(warning_);
+    auto *warningRow = new QWidget;
+    warningRow->setStyleSheet(QStringLiteral("background: #fff4ce"));
+    auto *warningLayout = new QHBoxLayout(warningRow);
+    warningLayout->setContentsMargins(8, 8, 8, 8);
+    auto *warningLabel = new BannerLabel(QStringLiteral("color: #5c4400"));
+    warning_ = warningLabel;
+    warningLayout->addWidget(warningLabel, 1);
+    warningLayout->addWidget(warningLabel->moreButton());
+    warningRow->hide();
+    layout->addWidget(warningRow);
 
     noticeRow_ = new QWidget;
     noticeRow_->setStyleSheet(QStringLiteral("background: #e8f0fe"));
     auto *noticeLayout = new QHBoxLayout(noticeRow_);
     noticeLayout->setContentsMargins(8, 4, 8, 4);
-    notice_ = bannerLabel(QStringLiteral("color: #1d3b6b"), 0);
+    auto *noticeLabel = new BannerLabel(QStringLiteral("color: #1d3b6b"));
+    notice_ = noticeLabel;
     auto *dismiss = new QPushButton(QStringLiteral("Dismiss"));
     connect(dismiss, &QPushButton::clicked, this, [this] { setNotice({}); });
-    noticeLayout->addWidget(notice_, 1);
+    noticeLayout->addWidget(noticeLabel, 1);
+    noticeLayout->addWidget(noticeLabel->moreButton());
     noticeLayout->addWidget(dismiss);
     noticeRow_->hide();
     layout->addWidget(noticeRow_);
@@ -100,20 +157,19 @@
 
 void MainWindow::setWarning(const QString &text)
 {
-    warning_->setText(text);
-    warning_->setAccessibleName(text);
-    warning_->setVisible(!text.isEmpty());
+    static_cast<BannerLabel *>(warning_)->showText(text);
+    // The row around the label, with its background and button.
+    warning_->parentWidget()->setVisible(!text.isEmpty());
 }
 
 QString MainWindow::warning() const
 {
-    return warning_->isHidden() ? QString() : warning_->text();
+    return warning_->parentWidget()->isHidden() ? QString() : warning_->text();
 }
 
 void MainWindow::setNotice(const QString &text)
 {
-    notice_->setText(text);
-    notice_->setAccessibleName(text);
+    static_cast<BannerLabel *>(notice_)->showText(text);
     noticeRow_->setVisible(!text.isEmpty());
 }
 
